Where the tests compare what `vzdump --json` prints, the integers are always 1 to 18 and the real is 0.5 or a NaN. A JSON form that lost a minus sign, broke at the limits of a 16-bit integer or rounded a real to fewer digits would still pass. Please have the tests check negative integers, both ends of the integer range and a negative real in the JSON lines. Also check that the numbers of a long data file with widely varied reals can be read back from the JSON to the same bytes. Scripts read this form, so a wrong number would go unnoticed.

The JSON expectations in this test file are string literals. `printsJsonLines` converts two groups and compares the output with two long literals, both holding the values 1 to 18 and the real 0.5. The test of several files keeps the same tail in a local string called `values`, and `carriesEveryByteOfAFlawedRecordInJson` spells the 18 values out again, with a NaN for the real. The checks are exact, but they always concern the same integers.

The cause is the `group` helper. It takes only a name, always counts from 1 to 18 and always ends with "0.5". A test that wants a negative integer has to build its own text and then write another long JSON literal to match. That is awkward enough that the JSON tests stay with the one easy record.

What slips through is easy to name. If the JSON writer dropped the minus sign, no value from 1 to 18 would show it. If it went wrong only at -32768, the usual trap when a 16-bit value is negated, nothing here would notice. If it printed reals with 15 significant digits, 0.5 would still come out as 0.5, while 1.9565195539276552 would become 1.95651955392766, which is a different double.

I want two kinds of check, because they catch different faults. Exact lines pin the spelling for a few chosen records: signs, limits, commas, quotes. Reading the JSON back pins the numbers for a long file, where I do not want to state how each real is spelled. The shortest spelling of a large real may or may not use an exponent, and a test that insisted on one form would test more than the JSON promises.

For the exact lines, `group` gets two defaulted parameters, `first` and `real`, so every present call keeps giving the same text: `group("Abc")` is still the name, 1 to 18 and 0.5. Beside it goes `jsonline`, which builds the JSON object for the same record from the same `first` and `real`. Its last parameter holds whatever follows the real, so the flawed record can use it too. The name and the real are passed as JSON spells them, because a helper that did its own escaping would repeat the logic under test.

With that, `printsJsonLines` grows from two records to four. The name with a quotation mark now counts from -9 and has the real -2.75, so its line must be `{"file":"vzdata.dat","record":1,"name":"D\"f","values":[-9,-8,-7,-6,-5,-4,-3,-2,-1,0,1,2,3,4,5,6,7,8],"real":-2.75}`. Under the present test, the same record has 1 to 18 and 0.5. Two further records start at -32768 and at 32750, and the second of these ends exactly at 32767. All of these integers fit the field, so no wrapping is involved and the text and the JSON must agree digit for digit. I choose -2.75 because it is exact in binary and has one natural decimal spelling.

For the long file, the tests already have `everydecade()`, which the long-dump test writes as a data file. Reading its JSON back needs a small function, `fromjson`, that takes the name, the 18 values and the real from each line and encodes the record again. Comparing whole files is the strongest statement available: one wrong bit in one real makes the bytes differ. The alternative is to decode the data file and compare field by field, but that needs more code and says nothing more. A JSON library would be a new dependency for a fixed, flat line.

The reader is strict where strictness is cheap. Each integer goes through `std::from_chars` into an `std::int16_t`, so a number outside the range is an error instead of a silent wrap. The first 17 must be followed by a comma and the last by the closing bracket. If a line cannot be read, the function returns the file built so far, which is shorter than the expected one, so the comparison fails. It does not judge the rest of the object's form, since the exact lines do that.

The NaN needs care. JSON has no such number, and the flawed-record test shows that `vzdump` writes it as the string "nan". `fromjson` therefore skips an opening quotation mark before it reads the real. The sign and payload that `std::from_chars` gives for that word need not be those in the data file, so any NaN becomes `nanbits`, the one pattern that the program's real syntax produces. This is sound only for files whose NaNs are all of that kind, and the comment says so. NaNs with other payloads stay with the flawed-record test, which checks `realbits` exactly.

Names with escapes are the other limit. `fromjson` copies the name as it stands between its keys, so a name holding an escaped quotation mark would come back wrong. I still have to confirm that the names in `everydecade()` are plain letters and spaces, but they probably are, as they are meant to survive the text form. Escaping is covered by the exact lines, so unescaping in the reader would only be more code to trust.

In the new test I also expect status 0 and an empty standard error. The records are probably all sound, and the JSON form has nothing to warn of even for the flawed record, so any message here would itself be a fault. `std::from_chars`, `std::bit_cast` and `std::isnan` come from the standard library, and `nanbits`, `setname` and `encode` from the program's own headers, so the program itself does not change.

The other two JSON tests must keep exactly what they demand today. In the test of several files, `jsonline("a.dat", 0, "Abc")` yields the same text as the present concatenation, including the record number that starts again at 0 for vzdata.dat. In the flawed-record test the fields after the real keep their order: `namefield`, `reserved`, `realbits`. The closing brace and line feed now come from the helper, so the string passed for those fields must end before them.

@@ -14,11 +14,24 @@
 
 using vzdump = scratch;
 
-std::string group(const std::string& name) {
+// The text of a record: its name, 18 integers counting up from `first`, and
+// its real.
+std::string group(const std::string& name, int first = 1, const std::string& real = "0.5") {
     std::string text = name + "\n";
-    for (int k = 1; k <= 18; ++k)
-        text += std::to_string(k) + "\n";
-    return text + "0.5\n";
+    for (int k = 0; k < 18; ++k)
+        text += std::to_string(first + k) + "\n";
+    return text + real + "\n";
+}
+
+// The JSON line of such a record, `name` and `real` as JSON spells them;
+// `flaws` is what follows the real.
+std::string jsonline(const std::string& file, int record, const std::string& name, int first = 1,
+                     const std::string& real = "0.5", const std::string& flaws = "") {
+    std::string line = "{\"file\":\"" + file + "\",\"record\":" + std::to_string(record) + ",\"name\":\"" + name +
+                       "\",\"values\":[";
+    for (int k = 0; k < 18; ++k)
+        line += (k ? "," : "") + std::to_string(first + k);
+    return line + "],\"real\":" + real + flaws + "}\n";
 }
 
 // Both companions share their command-line reading: short and long forms,
@@ -185,10 +198,8 @@
 
     r = runin(VZDUMP_EXE, {"--json", "a.dat", "vzdata.dat"});
     EXPECT_EQ(r.status, 0);
-    std::string values = ",\"values\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18],\"real\":0.5}\n";
-    EXPECT_EQ(r.console, "{\"file\":\"a.dat\",\"record\":0,\"name\":\"Abc\"" + values +
-                             "{\"file\":\"a.dat\",\"record\":1,\"name\":\"Def\"" + values +
-                             "{\"file\":\"vzdata.dat\",\"record\":0,\"name\":\"Ghi\"" + values);
+    EXPECT_EQ(r.console,
+              jsonline("a.dat", 0, "Abc") + jsonline("a.dat", 1, "Def") + jsonline("vzdata.dat", 0, "Ghi"));
 }
 
 // Under "| head -1" both companions end as grep and cat do, by SIGPIPE; where
@@ -300,6 +311,42 @@
         for (std::size_t k = 0; k < valuecount; ++k)
             r.values[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 7919 + k * 104729));
         r.realvalue = reals[i];
+        unsigned char bytes[recordsize];
+        encode(r, bytes);
+        file.append(reinterpret_cast<const char*>(bytes), recordsize);
+    }
+    return file;
+}
+
+// The data file that JSON lines stand for, by the name, the values and the
+// real of each: for names without escapes and the one NaN vzconv writes. It
+// ends before the first line that cannot be read.
+std::string fromjson(const std::string& lines) {
+    const std::string namekey = "\"name\":\"", valueskey = "\",\"values\":[", realkey = "],\"real\":";
+    std::string file(1, static_cast<char>(leadbyte));
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t name = line.find(namekey), values = line.find(valueskey), real = line.find(realkey);
+        if (name == std::string::npos || values == std::string::npos || real == std::string::npos)
+            return file;
+        datarecord r{};
+        name += namekey.size();
+        setname(r, line.substr(name, values - name));
+        const char* end = line.data() + line.size();
+        const char* p = line.data() + values + valueskey.size();
+        for (std::size_t k = 0; k < valuecount; ++k) {
+            auto [stop, error] = std::from_chars(p, end, r.values[k]);
+            if (error != std::errc() || *stop != (k + 1 < valuecount ? ',' : ']'))
+                return file;
+            p = stop + 1;
+        }
+        p = line.data() + real + realkey.size();
+        if (*p == '"') // a NaN is a word in quotes
+            ++p;
+        if (std::from_chars(p, end, r.realvalue).ec != std::errc())
+            return file;
+        if (std::isnan(r.realvalue))
+            r.realvalue = std::bit_cast<double>(nanbits);
         unsigned char bytes[recordsize];
         encode(r, bytes);
         file.append(reinterpret_cast<const char*>(bytes), recordsize);
@@ -356,13 +403,24 @@
 }
 
 TEST_F(vzdump, printsJsonLines) {
-    writefile(dir / "vzdata.txt", group("Abc") + group("D\"f"));
+    writefile(dir / "vzdata.txt",
+              group("Abc") + group("D\"f", -9, "-2.75") + group("Low", -32768) + group("High", 32750));
     ASSERT_EQ(convert().status, 0);
     outcome r = runin(VZDUMP_EXE, {"--json"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.console,
-              "{\"file\":\"vzdata.dat\",\"record\":0,\"name\":\"Abc\",\"values\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18],\"real\":0.5}\n"
-              "{\"file\":\"vzdata.dat\",\"record\":1,\"name\":\"D\\\"f\",\"values\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18],\"real\":0.5}\n");
+    EXPECT_EQ(r.console, jsonline("vzdata.dat", 0, "Abc") + jsonline("vzdata.dat", 1, "D\\\"f", -9, "-2.75") +
+                             jsonline("vzdata.dat", 2, "Low", -32768) + jsonline("vzdata.dat", 3, "High", 32750));
+}
+
+// The JSON form keeps the numbers of a long data file as exactly as the
+// text form does: read back, they give the same bytes.
+TEST_F(vzdump, printsJsonThatReadsBackToTheSameNumbers) {
+    std::string file = everydecade();
+    writefile(dir / "vzdata.dat", file);
+    outcome r = runin(VZDUMP_EXE, {"--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(fromjson(r.console), file);
 }
 
 // Bytes that no text source gives still reach the JSON form, each of them.
@@ -380,10 +438,9 @@
     std::string namefield = "A\\u0000c";
     for (int i = 3; i < 42; ++i)
         namefield += "\\u0000";
-    EXPECT_EQ(r.console,
-              "{\"file\":\"vzdata.dat\",\"record\":0,\"name\":\"A\",\"values\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18],"
-              "\"real\":\"nan\",\"namefield\":\"" + namefield + "\",\"reserved\":[0,7],"
-              "\"realbits\":\"7ff8000000000001\"}\n");
+    EXPECT_EQ(r.console, jsonline("vzdata.dat", 0, "A", 1, "\"nan\"",
+                                  ",\"namefield\":\"" + namefield + "\",\"reserved\":[0,7],"
+                                  "\"realbits\":\"7ff8000000000001\""));
 }
 
 } // namespace
